Base64Decode accepts text that Base64Encode can never produce. When the input ends in padding, the last character before the "=" carries a few bits that belong to no output byte, and today those bits are ignored. So "QR==" decodes to "A" just like "QQ==", and "QUJ=" decodes to "AB" just like "QUI=". The header promises nullopt for anything that is not exactly the encoder's form, so a damaged character in that position should not pass as valid. Such text should give nullopt, while everything Base64Encode produces must still decode as it does now.

Base64Decode works out how many "=" end the text, checks each character before them with IsBase64Char, and later resizes the output to `written - padding`. That covers the alphabet and the position of the padding. It says nothing about the value of the last character before the padding, and that is where the gap lies.

Each base64 character carries six bits. With two "=" the final group has two characters, so twelve bits for one byte, and four bits are left over. With one "=" it has three characters, so eighteen bits for two bytes, and two bits are left over. An encoder sets these leftover bits to zero. IsBase64Char only answers yes or no, so the decoder never looks at them, and the final resize throws away the bytes they end up in.

Take "QQ==" and "QR==". Q has the value 16 and R has the value 17. "QQ==" decodes to the bytes 0x41, 0x00, 0x00, and "QR==" decodes to 0x41, 0x10, 0x00. The resize keeps one byte in both cases, so both inputs return "A" at present. The comment there says that EVP_DecodeBlock counts the padding as zero bytes, but for "QR==" the first byte to be dropped is 0x10. The same happens with one "=": "QUI=" and "QUJ=" both return "AB", although I has the value 8 and J has the value 9.

The header describes the accepted form as the standard alphabet with "=" padding and promises nullopt for anything that is not exactly that form. The cases it lists are a wrong length, a foreign character and misplaced padding. Leftover bits are not in that list, but text that carries them is still not what the encoder writes. GameRecord.cpp decodes its text through this function, so one changed character at the end of a record can go unnoticed at this level.

To judge the leftover bits I need the value of a character and not just its membership in the alphabet. I therefore turn IsBase64Char into Base64Value, which returns 0 to 63, or -1 for a character outside the alphabet. The loop then tests for a negative value, which rejects the same characters as before. A second helper, HasUnusedBits, masks the last character before the padding with 0x0f for two "=" and with 0x03 for one. For R, 17 & 0x0f is 1, so "QR==" returns nullopt; for Q, 16 & 0x0f is 0, so "QQ==" still gives "A". For J, 9 & 0x03 is 1, and for I, 8 & 0x03 is 0, so "QUJ=" is refused and "QUI=" is kept.

There is a shorter way: after decoding, check that the bytes about to be dropped are all zero. It would work, because that is where the stray bits land. I prefer to test the text itself, because the refusal then sits beside the other checks on the form and happens before the output string is allocated. Re-encoding the result and comparing it with the input would also catch the problem, but it does the whole work twice to learn about one character.

The order of the checks matters. HasUnusedBits runs after the loop, so the character it reads is already known to be in the alphabet and its value is not -1. Without padding it returns false at once, which also covers empty text. With padding, the length is a multiple of four by the header's rule, so there is always a character at `text.size() - padding - 1`. The comment above the resize should also say why the dropped bytes can be discarded safely, since that now holds for each text that gets there.

Tests should pin "QR==" and "QUJ=" to nullopt, next to "QQ==" and "QUI=", which must still give "A" and "AB". A mask that is too wide would refuse valid text, so round trips over inputs of one, two and three bytes are worth having. The one difference for callers is that text with leftover bits now fails. Records written through Base64Encode are not affected; a record from some other encoder would be refused only if that encoder left those bits set, which is probably rare.

@@ -22,9 +22,24 @@
   return hex;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits a base64 character stands for, or -1 for one outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Before padding, the last character has low bits that belong to no byte: four of them
+// before "==", two before "=". An encoder leaves them zero; true if any is set. Expects
+// the characters before the padding to be in the alphabet.
+bool HasUnusedBits(std::string_view text, std::size_t padding) {
+  if (padding == 0) return false;
+  const int last = Base64Value(text[text.size() - padding - 1]);
+  const int unused = padding == 2 ? 0x0f : 0x03;
+  return (last & unused) != 0;
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i])) return std::nullopt;
+    if (Base64Value(text[i]) < 0) return std::nullopt;
+  // "QR==" would decode to the same byte as "QQ==", but only the latter is what
+  // Base64Encode writes.
+  if (HasUnusedBits(text, padding)) return std::nullopt;
 
   std::string out(text.size() / 4 * 3, '\0');
   // Whole quads in chunks, so EVP_DecodeBlock's int length never overflows.
@@ -71,7 +89,8 @@
     if (got < 0) return std::nullopt;
     written += static_cast<std::size_t>(got);
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as bytes too. They are all zero here, since text
+  // with unused bits set was refused above, so dropping them loses nothing.
   out.resize(written - padding);
   return out;
 }
